A name table that is missing an entry still compiles today. The values after the gap get the wrong name and the last one prints as an empty string in reports and the option list. I want the build to stop, naming the table at fault, when a format name table has an empty entry or its size does not match its last named value. Names looked up today must stay the same.

Each of the five name tables has an explicit first bound, such as 9 for `kColorPrimariesNames`, and the header declares the same bounds. C++ rejects too many initializers, and it rejects a string that does not fit in its `kNameSlot` characters, but it accepts too few initializers and fills the remaining slots with zero bytes. `slotName` cannot notice this, because it only tests that `slot` lies between 0 and `N - 1`. An empty slot inside the bounds is returned like any other name.

Suppose "NONE" is dropped from `kColorPrimariesNames` by accident. The table then holds eight strings in nine slots. Value 5, which is `CP_NONE`, goes to slot 6 and reads "ACES AP0" instead of "NONE", because the later names have moved up by one. Value 7, which is `CP_AP1`, goes to slot 8 and gives an empty string. The command-line help prints each primaries number followed by its name, so a user would see a 7 with nothing after it. With the new check, slot 8 is found empty and the build stops. A second case is the colour space bound raised to 11 without a new string. Today `CS_YUPVP`, value 9, would then pass the range test at slot 10 and return an empty string instead of "Unknown". With the check, the slot of `CS_YFBFRV4` is 9 while the last slot is 10, so compilation fails as well.

I put the check at compile time because the table contents are fixed there. Making `slotName` return "Unknown" for an empty slot would hide the mistake, and it would do nothing for the values whose names have shifted. Letting the compiler deduce the bounds is no better: the header has to state them for the other files, so a short table would only produce a less direct message about conflicting types. The check is a small `constexpr` template that takes a table and the slot of its last named value. It compares that slot with `N - 1` and then looks for an empty slot. Each table gets its own `static_assert`, so the message names the table at fault.

For the check to read them, the tables have to be `constexpr` instead of `const`. Their type stays the same, and they keep external linkage because the header declares them `extern` first, so other files can go on using them. `kSampleTypeNames` differs from the others: it has no "Unknown" slot and is indexed by the value itself, so its last slot is `ST_SINGLE` and not `ST_SINGLE + 1`. `CS_YUPVP` deliberately has no slot, so the colour space check ends at `CS_YFBFRV4` and value 9 still reads "Unknown".

The check has limits. It does not see two names in swapped order or a misspelt one, so tests that compare strings, such as "NONE" for `CP_NONE`, are still needed. A constant added after the last named one also needs its assertion moved along by hand. No new runtime test is necessary, because a successful build already shows that the five tables are complete, and the strings and the look-up expression stay as they are.

@@ -6,14 +6,17 @@
 
 namespace korvane {
 
-const char kColorSpaceNames[10][kNameSlot] = {"Unknown",  "YUV",     "RGB",     "XYZ",     "YDZDX",
-                                              "YCbCr_CL", "YFBFRV1", "YFBFRV2", "YFBFRV3", "YFBFRV4"};
-const char kColorPrimariesNames[9][kNameSlot] = {"Unknown", "BT.709", "BT.2020",  "P3D60",   "P3D65",
-                                                 "XYZ",     "NONE",   "ACES AP0", "ACES AP1"};
-const char kChromaFormatNames[5][kNameSlot] = {"Unknown", "4:0:0", "4:2:0", "4:2:2", "4:4:4"};
-const char kSampleRangeNames[6][kNameSlot] = {"Unknown",    "STANDARD", "FULL", "RESTRICTED",
-                                              "SDI Scaled", "SDI"};
-const char kSampleTypeNames[3][kNameSlot] = {"UINT", "HALF", "SINGLE"};
+// constexpr lets the checks below read the tables at compile time. The extern declarations in the
+// header keep their linkage external.
+constexpr char kColorSpaceNames[10][kNameSlot] = {
+    "Unknown",  "YUV",     "RGB",     "XYZ",     "YDZDX",
+    "YCbCr_CL", "YFBFRV1", "YFBFRV2", "YFBFRV3", "YFBFRV4"};
+constexpr char kColorPrimariesNames[9][kNameSlot] = {
+    "Unknown", "BT.709", "BT.2020", "P3D60", "P3D65", "XYZ", "NONE", "ACES AP0", "ACES AP1"};
+constexpr char kChromaFormatNames[5][kNameSlot] = {"Unknown", "4:0:0", "4:2:0", "4:2:2", "4:4:4"};
+constexpr char kSampleRangeNames[6][kNameSlot] = {
+    "Unknown", "STANDARD", "FULL", "RESTRICTED", "SDI Scaled", "SDI"};
+constexpr char kSampleTypeNames[3][kNameSlot] = {"UINT", "HALF", "SINGLE"};
 
 namespace {
 template <int N>
@@ -23,6 +26,25 @@
   const int slot = v + 1;
   return (slot >= 0 && slot < N) ? table[slot] : table[0];
 }
+
+// True if the last named value sits in the table's last slot and no slot is empty. A missing
+// initializer is no error to the compiler; it leaves an empty string at the end of the table.
+template <int N>
+constexpr bool tableComplete(const char (&table)[N][kNameSlot], int lastSlot) {
+  if (lastSlot != N - 1) return false;
+  for (int slot = 0; slot < N; ++slot) {
+    if (table[slot][0] == '\0') return false;
+  }
+  return true;
+}
+
+// CS_YUPVP has no slot on purpose, so the colour spaces end at CS_YFBFRV4.
+static_assert(tableComplete(kColorSpaceNames, CS_YFBFRV4 + 1), "kColorSpaceNames is incomplete");
+static_assert(tableComplete(kColorPrimariesNames, CP_AP1 + 1), "kColorPrimariesNames is incomplete");
+static_assert(tableComplete(kChromaFormatNames, CF_444 + 1), "kChromaFormatNames is incomplete");
+static_assert(tableComplete(kSampleRangeNames, SR_SDI + 1), "kSampleRangeNames is incomplete");
+// Indexed by the value itself, without an "Unknown" slot.
+static_assert(tableComplete(kSampleTypeNames, ST_SINGLE), "kSampleTypeNames is incomplete");
 }  // namespace
 
 const char* colorSpaceName(ColorSpace v) { return slotName(kColorSpaceNames, v); }
